The settings harness opens its settings model only after the write and looks at it once. The running program keeps one model open and relies on it to notice changes to Config.ini, to tell its listeners and to write keys itself. The harness exercises none of that, so arbitrary file bytes could break it unnoticed. Please have the harness also hold a model that is open across the write. It should notice the change, take it at a refresh, tell a listener exactly once, and read back a key it writes itself. The existing checks must stay as they are, and existing inputs must keep their meaning.

The harness builds its only Settings object, settings, after writer.WriteString has finished. That object therefore loads a file that is already in its final state, and the checks compare each row with the bytes in now. This tests parsing well, but it leaves out the part of Settings that deals with time: Stale, Refresh, Listen and Write are never called here. A long-lived model depends on these four functions, because the metering tick calls Refresh to pick up hand edits and every reader learns of a change through Listen.

Arbitrary bytes matter for this part too. Whether a write changes the file depends on what the file already holds, and random content produces both outcomes. A model that misses a change would keep stale values, and one that reports a change that never happened would run its listeners for nothing. Neither fault can show in an object that is constructed after the event.

I open a second model, running, just before the writer is created, when the cache has already been read once in this iteration. It gets a listener that increments told. At this point nothing has touched the file since the model loaded it, so Stale must be false. The subscription is declared after the model, so it is destroyed first, which is the order that Subscription needs because it holds a pointer to its Settings.

After the write I need to know whether the file really changed. I do not try to predict that from the value, because a key line may already hold the same value with different spacing, and I do not want the harness to repeat the editor's rules. Comparing the bytes now in the cache with file answers the question directly. Stale and Refresh must both return that same answer. The listener must not have run before the refresh, and afterwards it must have run once if the bytes differ and not at all otherwise. A second look must then find nothing new.

Take an empty file with section General, key Log and value abc. Today the model is built after the key is stored, so it reads abc and reports one bad value, since Log is an integer key. With the new checks, running is opened on the empty file. After the write, changed is true, Stale returns true while told is still 0, Refresh returns true, and told becomes 1. The refreshed model must then agree with settings about Log and about the message on its bad value.

Now take a file that already contains a [General] section with the line Log=1, and write the value 1. The contract of IniFile says that a write that changes nothing leaves the file untouched, so changed is false. Refresh must then return false and told must stay at 0. Today this input only shows that the value reads back as 1. With the new checks it also guards against needless notifications.

For the refreshed values I could run the whole row loop again on running, either by moving it into a function or by repeating it. Neither is necessary, because settings is already checked against the file, so it is enough to require that running agrees with it. The helper CheckSameAsFresh compares presence, stored text and the list of problem messages. Both models must be given the same folders, because the default of LogFile comes from the data folder. That is why the ProgramFolders value now has a name and is passed to every model.

The last step is a write by the model itself. I use setting::Interface because it is a text key, so any bytes are acceptable to its type, and its default is empty. I write stored rather than the raw value, since the harness has already cut it at the first line break and removed the blanks around it. The read must return stored cut to kMaxTextLength. If the key is absent and stored is empty, the result is an empty text whether or not Write adds the key, so the check does not depend on that choice. The listener count again follows from comparing the bytes before and after. Finally, a model opened afterwards must agree with running, which shows that the values in memory match what reached the file.

I do not call Stale or Refresh after the model's own Write. The cache may take the replaced file as something to read again, and the header makes no clear promise about what the model then answers. That would have to be checked before making it a property. The step also stands at the very end, so the earlier checks still see the file exactly as they do now.

I take no extra bytes from the input. The new step could have its own key and value, but reading them from the front would shift the meaning of every stored input, and file already takes everything that is left. Reusing stored keeps old corpus entries as useful as they are and still varies the text. A replay should cover at least an empty file, a write that changes nothing, and a value longer than kMaxTextLength.

@@ -1,7 +1,9 @@
 // Config.ini through the settings cache: after another program writes any bytes, every read
 // sees exactly them; a value written reads back as stored (up to its first line break, without
 // blanks around it), and every other key keeps its value; the settings model reads each of its
-// keys as stored and tells each bad value once.
+// keys as stored and tells each bad value once; a model open before the write notices it, takes
+// it at the next refresh and tells its listener once, and a key the model writes itself reads
+// back as stored.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,19 @@
     return value ? std::string(value->substr(0, kestrova::IniFile::kMaxTextLength)) : fallback;
 }
 
+// Holds a model that has been open for a while to one opened just now on the same file: the
+// same keys present, the same texts, the same messages.
+void CheckSameAsFresh(const kestrova::Settings& model, const kestrova::Settings& fresh,
+                      const std::string& what) {
+    for (const kestrova::SettingKey* row : kestrova::SettingsTable()) {
+        FUZZ_CHECK(model.Present(*row) == fresh.Present(*row),
+                   what + " " + std::string(row->name));
+        FUZZ_CHECK(model.StoredText(*row) == fresh.StoredText(*row),
+                   what + " " + std::string(row->name));
+    }
+    FUZZ_CHECK(model.Problems() == fresh.Problems(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +64,13 @@
     ini.ReadInteger(section, key, 0);
     ini.ReadInteger64(section, key, 0);
 
+    // A model open across the write, as the running program keeps one.
+    const auto folders = kestrova::ProgramFolders::Beside(path.parent_path());
+    kestrova::Settings running(path, folders);
+    int told = 0;
+    const auto listening = running.Listen([&told] { ++told; });
+    FUZZ_CHECK(!running.Stale(), Shown(file));
+
     kestrova::IniFile writer(path);
     writer.WriteString(section, key, value);
     std::string stored = value.substr(0, value.find_first_of("\r\n"));
@@ -61,6 +83,14 @@
                    stored.substr(0, kestrova::IniFile::kMaxTextLength),
                what);
     FUZZ_CHECK(*ini.Snapshot().Bytes() == kestrova::fuzz::ReadAll(path), what);
+    // The open model notices the write exactly when it changed the bytes, and tells its
+    // listener at the refresh, not before.
+    const bool changed = *ini.Snapshot().Bytes() != file;
+    FUZZ_CHECK(running.Stale() == changed, what);
+    FUZZ_CHECK(told == 0, what);
+    FUZZ_CHECK(running.Refresh() == changed, what);
+    FUZZ_CHECK(told == (changed ? 1 : 0), what);
+    FUZZ_CHECK(!running.Stale() && !running.Refresh(), what);
     // Names match without regard to letter case.
     const bool sameKey = kestrova::FindIniValue("[s]\n" + key + "=1", "s", otherKey).has_value();
     if (!sameKey)
@@ -69,7 +99,7 @@
                    what + " changed " + otherKey);
     // The settings model reads the same file: each key as stored, one message per bad value,
     // naming its key.
-    const kestrova::Settings settings(path, kestrova::ProgramFolders::Beside(path.parent_path()));
+    const kestrova::Settings settings(path, folders);
     const std::string now = *ini.Snapshot().Bytes();
     std::size_t bad = 0;
     for (const kestrova::SettingKey* row : kestrova::SettingsTable()) {
@@ -87,5 +117,18 @@
         }
     }
     FUZZ_CHECK(settings.Problems().size() == bad, what);
+    CheckSameAsFresh(running, settings, what);
+
+    // A key the open model writes itself: read back at once, told once when the file changed,
+    // and the same for a model opened afterwards.
+    const kestrova::TextKey& own = kestrova::setting::Interface;
+    const std::string whatOwn = what + ", then " + std::string(own.name) + "=" + Shown(stored);
+    told = 0;
+    running.Write(kestrova::SettingChanges().Text(own, stored));
+    const bool ownChanged = *ini.Snapshot().Bytes() != now;
+    FUZZ_CHECK(told == (ownChanged ? 1 : 0), whatOwn);
+    FUZZ_CHECK(running.StoredText(own) == stored.substr(0, kestrova::IniFile::kMaxTextLength),
+               whatOwn);
+    CheckSameAsFresh(running, kestrova::Settings(path, folders), whatOwn);
     return 0;
 }
